The row checks for the counter, analog-input and analog-output families each run several unrelated scenarios in one test function. The first mismatch ends the function, so the remaining scenarios go unchecked, and the report names only the family. Scenarios also inherit entries and readings altered by earlier ones, and one check reads a status message without making sure there is one. Please make each scenario in these three families run and report on its own, starting from its own data. Keep every existing expectation, and tighten the loose ones where the expected result is already known.

The tests for the counter and analog rows are written as long stories. counterRows starts with a QL96 in counter mode, moves on to frequency mode, then to a type code that is neither, and finally to a PW96 in a display pass and a logging pass. analogInputRows and analogOutputRows follow the same pattern with QL23, QL73 and QL72, and with QL84, PW90 and the question of who reads the present value.

The main problem is how QtTest handles a failure. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first mismatch is skipped. A story with five scenarios therefore gives at most one result, and that result carries the name of the whole family.

Take a change that alters the text "Counter Mode" on the QL96 rows. Under the present lines the first rows comparison in counterRows fails and the function ends there. Whether type code 0x51 still gives "CH:1 frequency 0000000012", whether 0x40 still gives no mode text, and whether the PW96 rows are intact all stay unknown until the first failure is mended. With separate functions, the counter-mode test fails by its own name, while the frequency test, the unknown-type-code test and both PW96 tests still run and report.

The second problem is state carried from one scenario to the next. The entry ql is changed from 0x50 to 0x51 to 0x40 on the way through. In the QL23 part, the reading r still holds "+01.2345" for channel 1 from the first scenario when the second one sets that channel's result to 15. That leftover is actually useful, because it means the failed channel has a value that must not appear, but nothing in the lines says so. Reordering the scenarios would lose it silently.

So I split the stories into test functions, one per scenario, and give each its own entry and reading. For QL96, PW96 and QL23 two scenarios share the same starting data, so small builders beside entry() make sense there: twoCounterEntry takes the type code, twoInputEntry takes the channel status, and slotCounterEntry needs no argument. The two counter readings get builders as well. Every call returns a fresh object, so no scenario can alter another's data.

I considered turning all of this into data tables, as the file does elsewhere. It fits poorly here. The scenarios do not check the same things: some compare the whole log, some only its start, some the full status list and some only its operation text. A table would need a marker for "not checked" in several columns, or custom types as columns, and the reader would have to decode it. Named functions keep each expectation next to the input it belongs to.

The present-value question is the exception. AoReadsPresentValue takes an entry and a pass and gives a bool, so every case has the same shape: model, per-channel setting, pass, answer. It becomes a table of five rows. PW90 reads the present value in a display pass but not in a logging pass, PW02 does not read it in a display pass, and QL90 and QL84 read it in a logging pass. These are the five answers already expected today, and I add no guess for the combinations nobody has stated. I expect the answer to depend on the model, the per-channel setting and the pass alone, so the PW90 range code and the QL84 slew code probably need no place in the table.

There is also an unsafe check in the PW90 scenario. It reads out.status[0].operation without asking whether the list holds anything. With the last value failing with result 7, one message is expected. If AoRows stopped producing it, indexing the empty vector would be undefined behaviour, and the test program could crash and take every later test with it. A QVERIFY that the list is not empty comes first, so the same fault becomes an ordinary failure.

A few expectations are looser than they need to be. For the PW96 logging pass, rows 0, 1 and 2 are compared one at a time, so a fourth row would pass unnoticed. The reading has three channels, and the three texts are already written down, so one comparison with the full list says the same and fixes the count too. In the frequency case I check that there are two rows before looking at row 1, which also keeps at(1) within bounds.

The unknown type code gets the same treatment. With 0x40 the present lines check that neither channel counts, but they look at the mode text of channel 0 only. The comment says there is no mode text for such a code, without singling out a channel, so both channels are checked for both properties.

For QL73 the scenario sets only results[0] to 15 and expects eight Error rows. That works because a module with three or more channels has one reading for all of them, and its first result stands for the whole read. I state that premise with AiReadsAllChannels, which is declared beside AiChannelMask for this purpose. If the premise ever breaks, the failure says so directly instead of showing up as seven odd rows.

For QL72 I keep to what is known. The first two rows are given, "04.000" with the 0 ~ 20 mA range and blanks with the 0 ~ 10 V range, and the scenario gives no text for the channels after them. Comparing the first two rows as a list avoids an out-of-range at() if fewer come back, and it claims nothing about the rest.

One thing to preserve in the second QL23 scenario is the value behind the failed channel. A fresh AiReading would have an empty text there, and the check that the row shows "Error !!!" would be slightly weaker. I set "+01.2345" explicitly and say why. Channel 0 keeps its result of 20 with "+99.9999", so the scenario still covers a range warning next to a real failure, with both status messages compared.

What remains is to make sure nothing is lost. Every text, mask, log and status expectation from the three stories must appear again in one of the new functions, with the same literals. The program itself is not involved: only the grouping of the checks, their starting data and the few tightened expectations differ. The old function names disappear, so anyone running one of them by name on the command line has to use the new names. I choose names that start with the family, so the scenarios of one family are easy to recognise in the output.

@@ -38,6 +38,53 @@
     r.Address = 1;
     r.Baud = 115200;
     return MonitorEntryFromRecord(r);
+}
+
+// A QL96 with the type code that sets its mode: 0x50 counter, 0x51 frequency.
+MonitorEntry twoCounterEntry(uint8_t typeCode)
+{
+    MonitorEntry e = entry(QStringLiteral("QL96"));
+    e.outputType = typeCode;
+    return e;
+}
+
+// A reading for it: CH:0 holds -1 with no overflow, CH:1 holds 12 with an overflow of 3.
+CfReading twoCounterReading()
+{
+    CfReading r;
+    r.channels = 2;
+    r.values = {-1, 12};
+    r.overflows = {0, 3};
+    return r;
+}
+
+// A PW96 with a mode per channel: 2 is Frequency, 0 Dir/Pulse Counter, 1 Up/Down Counter.
+MonitorEntry slotCounterEntry()
+{
+    MonitorEntry e = entry(QStringLiteral("PW96"));
+    e.counterModes = {2, 0, 1, 3, 0, 0, 0, 0};
+    return e;
+}
+
+// A reading of its first three channels: a frequency, a negative count with an overflow of 2, and
+// a channel that failed with 15.
+CfReading slotCounterReading()
+{
+    CfReading r;
+    r.channels = 3;
+    r.values = {123, -5, 0};
+    r.overflows = {0, 2, 0};
+    r.results = {0, 0, 15};
+    return r;
+}
+
+// A two-channel QL23 at +/- 10 V: channelStatus 1 selects channel 1 alone, 2 both channels.
+MonitorEntry twoInputEntry(uint8_t channelStatus)
+{
+    MonitorEntry e = entry(QStringLiteral("QL23"), QStringLiteral("A"));
+    e.channelStatus = channelStatus;
+    e.configType = 0x08;
+    return e;
 }
 
 // A bench of simulated modules as found-module records on COM `bench.port`.
@@ -205,15 +252,11 @@
         QCOMPARE(MonitorHeaderLog(e), log);
     }
 
-    void counterRows()
-    {
-        // 2-counter module counting: -1 is shown unsigned; an overflow warns in the status bar.
-        MonitorEntry ql = entry(QStringLiteral("QL96"));
-        ql.outputType = 0x50;
-        CfReading r;
-        r.channels = 2;
-        r.values = {-1, 12};
-        r.overflows = {0, 3};
+    // 2-counter module counting: -1 is shown unsigned; an overflow warns in the status bar.
+    void counterRowsCounterMode()
+    {
+        const MonitorEntry ql = twoCounterEntry(0x50);
+        const CfReading r = twoCounterReading();
         // With type code 0x50 both channels count: -1 is shown as 4294967295, the overflows print
         // as given, the log puts two spaces before each value, and only CH:1, with overflow 3,
         // adds a status entry.
@@ -223,44 +266,53 @@
         QCOMPARE(out.log, QStringLiteral("CF CH:0 0  4294967295 CH:1 3  0000000012"));
         QCOMPARE(out.status.size(), size_t(1));
         QCOMPARE(out.status[0].name, QStringLiteral("QL96 CH: 1 Overflow"));
-        // Frequency mode, logging pass.
-        ql.outputType = 0x51;
-        // In this logging pass with type code 0x51 the log shows 0 for each overflow although r
-        // holds 3 for CH:1, since frequency mode reads no overflow.
-        out = CfRows(ql, CounterModes(ql, true), r, true);
+    }
+
+    // Frequency mode, logging pass: the log shows 0 for each overflow although the reading holds 3
+    // for CH:1, since frequency mode reads no overflow.
+    void counterRowsFrequencyModeLogged()
+    {
+        const MonitorEntry ql = twoCounterEntry(0x51);
+        const MonitorRows out = CfRows(ql, CounterModes(ql, true), twoCounterReading(), true);
+        QCOMPARE(out.rows.size(), 2);
         QCOMPARE(out.rows.at(1), P + "CH:1 frequency 0000000012");
         QCOMPARE(out.log, QStringLiteral("CF CH:0 0 4294967295 CH:1 0 0000000012"));
-        // Another type code: no mode text, not counting (no overflow read), never another module's.
-        ql.outputType = 0x40;
-        const CfModes none = CounterModes(ql, false);
-        QCOMPARE(none.texts[0], QString());
-        QVERIFY(!none.counting[0] && !none.counting[1]);
-        // The slot module: frequency channel, negative count, failed channel.
-        MonitorEntry pw = entry(QStringLiteral("PW96"));
-        // Modes per channel, as the rows below show: 2 is Frequency, 0 Dir/Pulse Counter, 1
-        // Up/Down Counter.
-        pw.counterModes = {2, 0, 1, 3, 0, 0, 0, 0};
-        CfReading s;
-        s.channels = 3;
-        s.values = {123, -5, 0};
-        s.overflows = {0, 2, 0};
-        s.results = {0, 0, 15};
-        // The slot module pads overflows to five digits and puts the sign before the zero padding;
-        // channel 2, whose result is 15, shows "Error !!!" and gives the only status entry, so
-        // CH:1's overflow of 2 raises no warning here.
-        out = CfRows(pw, CounterModes(pw, false), s, false);
+    }
+
+    // Another type code: no mode text, not counting (no overflow read), never another module's.
+    void counterModesOfUnknownTypeCode()
+    {
+        const CfModes none = CounterModes(twoCounterEntry(0x40), false);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            QCOMPARE(none.texts[channel], QString());
+            QVERIFY(!none.counting[channel]);
+        }
+    }
+
+    // The slot module, display pass: it pads overflows to five digits and puts the sign before the
+    // zero padding; channel 2, whose result is 15, shows "Error !!!" and gives the only status
+    // entry, so CH:1's overflow of 2 raises no warning here.
+    void counterRowsSlotModule()
+    {
+        const MonitorEntry pw = slotCounterEntry();
+        const MonitorRows out = CfRows(pw, CounterModes(pw, false), slotCounterReading(), false);
         QCOMPARE(out.rows, QStringList({P + "CH:0 overflow 00000 value 0000000123   Frequency",
                                         P + "CH:1 overflow 00002 value -0000000005   Dir/Pulse Counter",
                                         P + "CH:2  Error !!!   Up/Down Counter"}));
         QCOMPARE(out.log, QStringLiteral("CF CH:0 00000  0000000123 CH:1 00002  -0000000005 CH:2 Error"));
         QCOMPARE(out.status, std::vector<MonitorStatus>({{MonitorStatus::Error, "PW96", 15,
                                                           "   Get Counter/Frequency Data", 0}}));
-        // In the logging pass the frequency channel shows its frequency alone, the counting
-        // channel says counter instead of value, and the failed channel's row is unchanged.
-        out = CfRows(pw, CounterModes(pw, true), s, true);
-        QCOMPARE(out.rows.at(0), P + "CH:0 frequency 0000000123");
-        QCOMPARE(out.rows.at(1), P + "CH:1 overflow 00002 counter -0000000005");
-        QCOMPARE(out.rows.at(2), P + "CH:2  Error !!!   Up/Down Counter");
+    }
+
+    // The slot module, logging pass: the frequency channel shows its frequency alone, the counting
+    // channel says counter instead of value, and the failed channel's row is as in a display pass.
+    void counterRowsSlotModuleLogged()
+    {
+        const MonitorEntry pw = slotCounterEntry();
+        const MonitorRows out = CfRows(pw, CounterModes(pw, true), slotCounterReading(), true);
+        QCOMPARE(out.rows, QStringList({P + "CH:0 frequency 0000000123",
+                                        P + "CH:1 overflow 00002 counter -0000000005",
+                                        P + "CH:2  Error !!!   Up/Down Counter"}));
     }
 
     // A 2-counter module in the loop: each channel's value, and in counter mode its overflow flag
@@ -311,14 +363,10 @@
         QCOMPARE(rows.value(2), row1);
     }
 
-    void analogInputRows()
-    {
-        // QL23 with channel 1 selected: channel 0 blank, channel 1 read.
-        MonitorEntry ql23 = entry(QStringLiteral("QL23"), QStringLiteral("A"));
-        // channelStatus 1 selects channel 1 alone, mask 2; channelStatus 2 below gives mask 3,
-        // both channels.
-        ql23.channelStatus = 1;
-        ql23.configType = 0x08;
+    // QL23 with channel 1 selected (mask 2): channel 0 blank, channel 1 read.
+    void analogInputRowsSelectedChannel()
+    {
+        const MonitorEntry ql23 = twoInputEntry(1);
         QCOMPARE(int(AiChannelMask(ql23)), 2);
         AiReading r;
         r.values[1] = QStringLiteral("+01.2345");
@@ -327,30 +375,46 @@
         // text; the log lists CH0 with blanks.
         QCOMPARE(out.rows, QStringList({P + "CH:0        " + "   +/- 10 V", P + "CH:1  +01.2345   +/- 10 V"}));
         QCOMPARE(out.log, QStringLiteral(" CH0       CH1 +01.2345"));
-        ql23.channelStatus = 2;
+    }
+
+    // QL23 with both channels selected (mask 3): a range warning in a logging pass drops the range
+    // text; other failures show Error.
+    void analogInputRowsRangeWarningAndFailure()
+    {
+        const MonitorEntry ql23 = twoInputEntry(2);
         QCOMPARE(int(AiChannelMask(ql23)), 3);
-        // A range warning in a logging pass drops the range text; other failures show Error.
+        AiReading r;
         r.results[0] = 20;
         r.values[0] = QStringLiteral("+99.9999");
         r.results[1] = 15;
-        out = AiRows(ql23, r, true);
+        // A value beside a failed result, which must not show.
+        r.values[1] = QStringLiteral("+01.2345");
+        const MonitorRows out = AiRows(ql23, r, true);
         QCOMPARE(out.rows, QStringList({P + "CH:0  +99.9999", P + "CH:1  Error !!!   +/- 10 V"}));
         QCOMPARE(out.log, QStringLiteral(" CH0 +99.9999 CH1 Error"));
         QCOMPARE(out.status, std::vector<MonitorStatus>({{MonitorStatus::Range, "QL23", 20, {}, 0},
                                                           {MonitorStatus::Error, "QL23", 15, "   Get Analog In Data", 0}}));
-        // A failed all-channel read: every row Error, one message per channel.
-        MonitorEntry ql73 = entry(QStringLiteral("QL73"));
+    }
+
+    // A failed all-channel read: its one result, the first entry, turns all eight rows to Error
+    // and gives one status entry per channel.
+    void analogInputRowsAllChannelsFailed()
+    {
+        const MonitorEntry ql73 = entry(QStringLiteral("QL73"));
+        QVERIFY(AiReadsAllChannels(ql73));
         AiReading all;
-        // A failure on the first entry of an all-channel read turns all eight rows to Error and
-        // gives one status entry per channel.
         all.results[0] = 15;
-        out = AiRows(ql73, all, false);
+        const MonitorRows out = AiRows(ql73, all, false);
         QCOMPARE(out.rows.size(), 8);
         for (const QString &row : out.rows)
             QVERIFY2(row.endsWith(QStringLiteral("  Error !!!   ")), qPrintable(row));
         QCOMPARE(out.status.size(), size_t(8));
         QVERIFY(out.log.startsWith(QStringLiteral("AI CH0 Error CH1 Error")));
-        // Per-channel ranges, a disabled channel (empty text).
+    }
+
+    // Per-channel ranges, a disabled channel (empty text).
+    void analogInputRowsPerChannelRanges()
+    {
         MonitorEntry ql72 = entry(QStringLiteral("QL72"));
         // -1 turns on per-channel ranges, taken from channelRanges through init's table: 0x30
         // reads "0 ~ 20 mA", 0x33 "0 ~ 10 V".
@@ -361,9 +425,9 @@
         ok.values[0] = QStringLiteral("04.000");
         // A disabled channel's value is blanks; its row keeps them and the range text.
         ok.values[1] = QStringLiteral("       ");
-        out = AiRows(ql72, ok, true);
-        QCOMPARE(out.rows.at(0), P + "CH:0  04.000   0 ~ 20 mA");
-        QCOMPARE(out.rows.at(1), P + "CH:1        " + "   0 ~ 10 V");
+        const MonitorRows out = AiRows(ql72, ok, true);
+        QCOMPARE(out.rows.mid(0, 2), QStringList({P + "CH:0  04.000   0 ~ 20 mA",
+                                                  P + "CH:1        " + "   0 ~ 10 V"}));
         QVERIFY(out.log.startsWith(QStringLiteral("AI CH0 04.000 CH1       ")));
     }
 
@@ -425,7 +489,7 @@
         }
     }
 
-    void analogOutputRows()
+    void analogOutputRowsSingleRange()
     {
         // Single range: present value always, slew text by the range's unit.
         MonitorEntry ql84 = entry(QStringLiteral("QL84"));
@@ -442,7 +506,11 @@
         QCOMPARE(out.log, QStringLiteral("AO  CH0 05.000 Last Value ReadBack CH0 Error Current Value ReadBack"));
         QCOMPARE(out.status.size(), size_t(1));
         QCOMPARE(out.status[0].operation, QStringLiteral("   Get  AO Current ReadBack Data"));
-        // Per-channel: failed last value; current-loop range takes the current slew texts.
+    }
+
+    // Per-channel: failed last value; current-loop range takes the current slew texts.
+    void analogOutputRowsPerChannelRanges()
+    {
         MonitorEntry pw90 = entry(QStringLiteral("PW90"));
         pw90.aoChannels = 1;
         pw90.perChannelRanges = -1;
@@ -450,22 +518,38 @@
         // "amp-slew"; the failed last value shows "Error !!!" and its status names the last-output
         // read.
         pw90.channelRanges[0] = 0x30;
+        std::array<AoChannelReading, 8> r{};
         r[0] = {QString(), 7, true, QStringLiteral("12.000"), 0};
-        out = AoRows(pw90, r);
+        const MonitorRows out = AoRows(pw90, r);
         QCOMPARE(out.rows, QStringList({P + "AO: CH:0 Error !!!  0 ~ 20 mA (Last Value ReadBack)",
                                         P + "AO: CH:0 12.000  amp-slew (Current Value ReadBack)"}));
         QCOMPARE(out.log, QStringLiteral("AO CH0 Error Last Value ReadBack CH0 12.000 Current Value ReadBack"));
+        QVERIFY(!out.status.empty());
         QCOMPARE(out.status[0].operation, QStringLiteral("   Get  AO Last Output Data"));
-        // Which modules read the present value in which pass.
-        QVERIFY(AoReadsPresentValue(pw90, false));
-        QVERIFY(!AoReadsPresentValue(pw90, true));
-        MonitorEntry pw02 = entry(QStringLiteral("PW02"));
-        pw02.perChannelRanges = -1;
-        QVERIFY(!AoReadsPresentValue(pw02, false));
-        MonitorEntry ql90 = entry(QStringLiteral("QL90"));
-        ql90.perChannelRanges = -1;
-        QVERIFY(AoReadsPresentValue(ql90, true));
-        QVERIFY(AoReadsPresentValue(ql84, true));
+    }
+
+    // Which modules read the present value in which pass.
+    void analogOutputPresentValueRead_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("perChannelRanges");   // -1 per-channel codes, 0 a single range
+        QTest::addColumn<bool>("logging");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("PW90, display") << QStringLiteral("PW90") << -1 << false << true;
+        QTest::newRow("PW90, logging") << QStringLiteral("PW90") << -1 << true << false;
+        QTest::newRow("PW02, display") << QStringLiteral("PW02") << -1 << false << false;
+        QTest::newRow("QL90, logging") << QStringLiteral("QL90") << -1 << true << true;
+        QTest::newRow("QL84, logging") << QStringLiteral("QL84") << 0 << true << true;
+    }
+    void analogOutputPresentValueRead()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, perChannelRanges);
+        QFETCH(bool, logging);
+        QFETCH(bool, reads);
+        MonitorEntry e = entry(model);
+        e.perChannelRanges = static_cast<int16_t>(perChannelRanges);
+        QCOMPARE(AoReadsPresentValue(e, logging), reads);
     }
 
     void fieldbusAndUniversalRows()
